The tests of terminal lines check cuts at a few hand-picked widths, so a mistake at another width, such as one column lost beside a wide character, can go unnoticed. I want the cut of representative texts checked at each width they can be too long for, including wide characters and combining marks. Coloured and faint lines should be shown to carry the same text as plain ones, and a line should be reusable after a cut. For the text form, please pin down that a rejected `--color` leaves the caller's form untouched, and that the width of standard error plays no part.

The need here is coverage of a boundary calculation. `StyledLine` has to decide how much text fits in a number of columns while leaving one column for the ellipsis. The present checks pick single widths for that, for example the combining-mark text at 2 columns or the styled line at 4 and 2 columns. Each such check is right, but an error of one column can sit at a neighbouring width. It is most likely to do so where a wide character meets the limit, because there the result is one column narrower than the terminal.

For plain text I prefer a sweep over widths to a longer list of literals. The rule is simple enough to state independently: a text that is too long keeps the longest start that leaves one column for the ellipsis. `expectCutAtEachWidth()` takes the text as a list of characters, builds that start for each width, and compares it with what `cut()` returns. A list of literals would need an entry for each width and would hide the rule that connects them.

The helper takes a list of characters instead of one string for a reason. If it had to split UTF-8 and attach combining marks to their bases itself, it would repeat the work of the code under test and could repeat its mistakes. With a list, the test author states where a cut is allowed, and a mark written together with its base in one element can never be separated from it in the expected value.

The comparison inside the helper needs care. A character is accepted while `columnsOf(start + character)` is less than `columns`, which is the same as saying that the start plus one column for the ellipsis still fits. The loop over widths ends below the width of the whole text, because at its own width the text must come out complete. Two further checks cover that width and the next larger one, so an unneeded ellipsis is caught as well.

Take the text made of 工, a, 件, ｶ, 😀 and 한, which is 10 columns wide. At 4 columns, 工 and a fill 3 columns and the ellipsis takes the fourth. At 5 columns, adding 件 would bring the start to 5 columns and leave no room, so the expected result is still 工a and the ellipsis, which takes 4 columns. An implementation that let 件 in at 5 columns would print 6 columns, and the sweep would report exactly that width.

The helper relies on `columnsOf()` for its arithmetic, so a wrong width there could mislead both sides. I therefore add direct checks of sums. The text aｶ工😀 has to take 6 columns, two narrow characters and two wide ones. For marks, a u with two marks stays at 1 column, and 工 with a mark stays at 2, which shows that a mark adds nothing to a wide base either.

Styled lines need a different approach. Where the cut falls exactly on the border between two parts, nothing that I know of settles whether the ellipsis takes the style before the border or the one after it. I do not want a test to fix that choice by accident. So the sweep over the styled line compares the text after its colour codes have been taken out, and leaves the position of the codes to the literal checks.

`withoutCodes()` does this by dropping everything from an escape to the next m, which matches the form of the codes in the expected strings, such as `\x1b[36m` and `\x1b[0m`. For each width from 0 to 9 the coloured line without its codes has to equal the uncoloured one, which in turn has to equal the cut of abcdefgh. Width 0 covers the unlimited case, and 9 is one column more than the text needs.

Taking the codes out also hides a missing reset, and that would matter to a user, because the colour would run on into the following output. The sweep therefore compares the position of the last code with the position of the last reset. If the line has no codes, both searches return the same value for not found, so a line cut before its first styled part passes too. A faint line can be compared exactly, since it is one faint code, the text and one reset.

One literal is worth adding to the styled cuts. At 6 columns the cut falls in the plain part after the cyan one, and the line should be ab, a cyan cd with its reset, then e and the ellipsis without any code. The existing cases cover a cut inside the cyan part and one before any styled part. This case adds that a part already finished keeps its codes, and that the faint part behind the cut leaves none.

Reuse after a cut is a separate risk. The present test of reuse finishes a faint line containing a single letter with no column limit, so nothing is shortened there. With 4 columns and the cyan text a工件, the first line should be a工 and an ellipsis in cyan. After that, abcd must come out whole and plain, and abcde must become abc with an ellipsis, also plain. That would expose leftover style positions or a limit that changed after the first line.

In the `ReadTextForm` fixture, `form()` returns as soon as there is a mistake, so it never looks at the `TextForm` in that case. The declaration of `readTextForm()` promises that the form is written on success only. Suppose the function stored the width 80 before it rejected red: today `form("red", 80)` would return the same message and the check would pass. Starting from 33 columns and colour on, the new test would find 80 instead of 33 and fail.

To let a test supply its own form and console, I split the parsing of the arguments into `readForm()`, and `form()` calls it with the same console as before. `form()` keeps starting from a default `TextForm`, so its existing callers check what they did. The alternative, filling the form in `form()` with colour already on, would weaken them, because a coloured result would then no longer prove that anything was written. The new test starts with colour on and reads never, which covers the opposite direction.

The same split makes the error stream testable. The fixture always passes 0 for the last field of `Console`, which is `errColumns`, so a mix-up of the two widths that only shows when that field is set would stay hidden. With 0 columns for output and 120 for errors, the form must have 0 columns and no colour. With 80 and 120 it must have 80 columns and colour. This is the ordinary situation of redirected results with messages still on the screen, so it deserves its own test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -22,6 +24,38 @@
     std::string out;
     line.finish(out);
     return out;
+}
+
+// Checks the cut of a text at each width from 1 to one more than its own. Each element is one
+// character of the text together with its combining marks.
+void expectCutAtEachWidth(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    const int width = columnsOf(text);
+    for (int columns = 1; columns < width; ++columns) {
+        SCOPED_TRACE(text + " in columns: " + std::to_string(columns));
+        // The longest start of the text that leaves one column for the ellipsis.
+        std::string start;
+        for (const std::string& character : characters) {
+            if (columnsOf(start + character) >= columns) break;
+            start += character;
+        }
+        EXPECT_EQ(cut(text.c_str(), columns), start + u8"…\n");
+    }
+    EXPECT_EQ(cut(text.c_str(), width), text + "\n");
+    EXPECT_EQ(cut(text.c_str(), width + 1), text + "\n");
+}
+
+// The line without its colour codes, each of which runs from an escape to the next m.
+std::string withoutCodes(const std::string& line) {
+    std::string text;
+    bool inCode = false;
+    for (const char c : line) {
+        if (c == '\x1b') inCode = true;
+        if (!inCode) text += c;
+        if (c == 'm') inCode = false;
+    }
+    return text;
 }
 
 TEST(ColumnsOf, CountsCodePoints) {
@@ -41,11 +75,16 @@
     EXPECT_EQ(columnsOf(u8"Ａ"), 2);
     EXPECT_EQ(columnsOf(u8"😀"), 2);
     EXPECT_EQ(columnsOf(u8"𠀀"), 2);
+    // The widths in a mixed text add up: 1 + 1 + 2 + 2.
+    EXPECT_EQ(columnsOf(u8"aｶ工😀"), 6);
 }
 
 TEST(ColumnsOf, DoesNotCountCombiningMarks) {
     // A u followed by a combining diaeresis is one column.
     EXPECT_EQ(columnsOf("u\xCC\x88"), 1);
+    // A second mark adds nothing either, nor does a mark on a wide character.
+    EXPECT_EQ(columnsOf("u\xCC\x88\xCC\x81"), 1);
+    EXPECT_EQ(columnsOf("工\xCC\x88"), 2);
 }
 
 TEST(StyledLine, HasAnyLengthWithoutATerminal) {
@@ -70,6 +109,18 @@
     // Each combining mark stays with its base, so 2 columns hold one u with its mark and the
     // ellipsis.
     EXPECT_EQ(cut("u\xCC\x88u\xCC\x88u\xCC\x88", 2), "u\xCC\x88…\n");
+}
+
+TEST(StyledLine, IsCutAtEachWidth) {
+    expectCutAtEachWidth({"a", "b", "c", "d", "e", "f"});
+    // Each of these characters takes several bytes but one column.
+    expectCutAtEachWidth({u8"Ä", u8"Ö", u8"├", u8"𝄞"});
+}
+
+TEST(StyledLine, IsCutAtEachWidthBetweenCharactersOfDifferentWidths) {
+    expectCutAtEachWidth({u8"工", "a", u8"件", u8"ｶ", u8"😀", u8"한"});
+    // The marks are never separated from the character before them.
+    expectCutAtEachWidth({"u\xCC\x88", "工\xCC\x88", "a", "u\xCC\x88\xCC\x81"});
 }
 
 class ColouredLine : public ::testing::Test {
@@ -108,8 +159,25 @@
     EXPECT_EQ(line(8, true, false), "ab\x1b[36mcd\x1b[0mef\x1b[2mgh\x1b[0m\n");
     // The cut falls inside the cyan part, so the ellipsis is in cyan and the reset follows it.
     EXPECT_EQ(line(4, true, false), u8"ab\x1b[36mc…\x1b[0m\n");
+    // The cut falls inside the plain part after the cyan one, so the ellipsis is plain.
+    EXPECT_EQ(line(6, true, false), u8"ab\x1b[36mcd\x1b[0me…\n");
     // The cut falls before any styled part, so no codes are written.
     EXPECT_EQ(line(2, true, false), u8"a…\n");
+}
+
+TEST_F(ColouredLine, HasTheTextOfAPlainLineAtEachWidth) {
+    // 0 is no limit, and 9 is one column more than the text takes.
+    for (int columns = 0; columns <= 9; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string plain = line(columns, false, false);
+        EXPECT_EQ(plain, cut("abcdefgh", columns));
+        const std::string coloured = line(columns, true, false);
+        EXPECT_EQ(withoutCodes(coloured), plain);
+        // The last code, if there is one, is a reset, so no style runs on into the next line.
+        EXPECT_EQ(coloured.rfind("\x1b["), coloured.rfind("\x1b[0m"));
+        const std::string text = plain.substr(0, plain.size() - 1);
+        EXPECT_EQ(line(columns, true, true), "\x1b[2m" + text + "\x1b[0m\n");
+    }
 }
 
 TEST_F(ColouredLine, StartsAnewAfterItsEnd) {
@@ -125,18 +193,39 @@
     EXPECT_EQ(out, "\x1b[2ma\x1b[0m\nb\n");
 }
 
+TEST_F(ColouredLine, StartsAnewAfterACut) {
+    StyledLine line({4, true});
+    std::string out;
+    line.begin(Style::file);
+    line.text() += u8"a工件";
+    line.finish(out);
+    EXPECT_EQ(out, u8"\x1b[36ma工…\x1b[0m\n");
+    // The next lines are plain and have the same limit.
+    out.clear();
+    line.text() += "abcd";
+    line.finish(out);
+    line.text() += "abcde";
+    line.finish(out);
+    EXPECT_EQ(out, u8"abcd\nabc…\n");
+}
+
 class ReadTextForm : public ::testing::Test {
 protected:
-    // "colour", "plain", or what is wrong.
-    std::string form(const char* choice, int columns) {
+    // Calls readTextForm() with the choice for --color, or without the option for nullptr.
+    QString readForm(const char* choice, const Console& console, TextForm& form) {
         QCommandLineParser call;
         call.addOption(colorOption());
         QStringList arguments(QStringLiteral("x"));
         if (choice != nullptr) arguments += QStringLiteral("--color=") + QString::fromUtf8(choice);
         EXPECT_TRUE(call.parse(arguments));
+        return readTextForm(call, console, form);
+    }
+
+    // "colour", "plain", or what is wrong.
+    std::string form(const char* choice, int columns) {
         TextForm form;
         // A width of 0 stands for output that is not a terminal, as the tests below show.
-        const QString mistake = readTextForm(call, {out_, out_, columns, 0}, form);
+        const QString mistake = readForm(choice, {out_, out_, columns, 0}, form);
         if (!mistake.isEmpty()) return mistake.toStdString();
         EXPECT_EQ(form.columns, columns);
         return form.colour ? "colour" : "plain";
@@ -160,6 +249,27 @@
     EXPECT_EQ(form("never", 80), "plain");
     EXPECT_EQ(form("red", 80), "--color takes auto, always or never, not 'red'");
     EXPECT_EQ(form("", 80), "--color takes auto, always or never, not ''");
+}
+
+TEST_F(ReadTextForm, WritesTheFormOnSuccessOnly) {
+    TextForm form{33, true};
+    EXPECT_FALSE(readForm("red", {out_, out_, 80, 0}, form).isEmpty());
+    EXPECT_EQ(form.columns, 33);
+    EXPECT_TRUE(form.colour);
+    EXPECT_TRUE(readForm("never", {out_, out_, 80, 0}, form).isEmpty());
+    EXPECT_EQ(form.columns, 80);
+    EXPECT_FALSE(form.colour);
+}
+
+TEST_F(ReadTextForm, IgnoresTheWidthOfStandardError) {
+    TextForm form;
+    // Results go to a file or a pipe while messages still go to a terminal.
+    EXPECT_TRUE(readForm("auto", {out_, out_, 0, 120}, form).isEmpty());
+    EXPECT_EQ(form.columns, 0);
+    EXPECT_FALSE(form.colour);
+    EXPECT_TRUE(readForm("auto", {out_, out_, 80, 120}, form).isEmpty());
+    EXPECT_EQ(form.columns, 80);
+    EXPECT_TRUE(form.colour);
 }
 
 TEST_F(ReadTextForm, ObeysNoColorUnlessTheOptionSaysAlways) {
